When one value of a zone cannot be read, the lighting page stops showing the zone at that point. The fields that follow stay empty, and a refresh then skips the totals and the summary, so old figures remain on screen. A failure while choice lists are updated can even leave the selection on one zone and the editor on another. Let a failing step spoil its own result and leave the later display steps running. The first error must still reach callers and the last refresh error, and values that could not be saved must stay in the editor.

ShowZone is where the weakness is easiest to see. It clears FFields and then walks LightingZoneFields(), inserting what each reader returns. Nothing in that loop catches an exception, so the first reader that raises one ends the whole walk. The keys after it never get a value, and the increment of FRefreshFlag at the end is skipped as well.

Such failures are a normal possibility in this model. TOrvPmeWorkingPeriod::Hours raises an EOrvException for a number of shifts the list has no hours for, and several integer sums do so beyond 32 bits. A zone with one such value still has many good values, and the user needs to see those in order to correct the bad one.

There is a worse case in the same function. For a zone of undefined type, FCurZone already points at the new zone when SetTypeOf and UpdateList run, but FFields is cleared only after them. If UpdateList raises, the page has the new zone as its current one and still holds the previous zone's values. The next save would probably copy those values into the wrong zone. Clearing FFields directly after FCurZone changes removes that combination altogether.

UpdateZoneFromSelection has the opposite mismatch. It calls zone->UpdateList() before ShowZone(zone), so a failure there means ShowZone never runs. FSelected names the new zone while FCurZone stays on the old one. FillZoneList then passes the exception on before it reaches ShowTotals, so the totals are not renewed either.

RefreshPage repeats the pattern one level up. Its single try block covers the save, the calculation, the display of the zone, the totals and the summary. Any failure jumps straight to the handlers, and everything after the failing call is left as it was. The error text is recorded, but figures that could have been renewed are not, and the user cannot tell which ones are stale.

I want a small local helper that runs a step, remembers the first exception and lets the next step go ahead. When all steps are done, it throws the remembered exception again. Holding it as a std::exception_ptr matters: the type survives, so an EOrvException still arrives in the handler that reads Message(), and the text in FLastRefreshError is that of the first failure, as it is today.

The obvious alternative is to swallow the errors in ShowZone and write them to FLastRefreshError there. I decide against it because these functions also run outside a refresh. The benchmark, for instance, calls EnterSummary directly, and a caller like that would no longer learn that the calculation failed. A stale text from an earlier refresh could also hide a new one. Finishing the work and then throwing gives every caller the same signal as now, with a better state behind it.

With one unreadable field, the difference is easy to count. Suppose the fifth entry of LightingZoneFields() raises. Under the present lines FFields ends with four entries and FRefreshFlag is not raised by ShowZone. Under the new lines FFields holds an entry for each key except the fifth, FRefreshFlag goes up by one, and then the same exception leaves the function. The missing key stays absent on purpose: I do not want to store an error text there, since a writable field would probably turn it into a number and save it.

Saving needs separate treatment in RefreshPage. If SaveZone fails, some edits exist only in FFields, and ShowSelectedZone would replace them with the zone's stored values. So a failed save has to skip both the calculation and the display of the zone, which leaves the edits where they are, as the present code does. The totals and the summary can still run after it. A failed calculation is different: by then the edits are in the zone, so showing the zone again loses nothing and gives the user the values it can deliver.

ShowSummary needs care because of its two messages. FAid is set to 0 before the aid is read, so if GetDollarsBrut raises today, FAid is 0 while FMsg1 and FMsg2 keep whatever the previous call left. If I merely carried on, a 0 that means "unknown" would count as "no aid" and switch on a message that may be false. I therefore make both messages depend on the aid and the validity having been read.

Take a valid project whose last summary had FMsg1 true, and let GetDollarsBrut raise now. At present FMsg1 stays true from the earlier call. With the new lines FAid is 0, both flags are false and the exception still comes out. For a valid project whose aid reads as 0, the results do not change: FMsg1 is true and FMsg2 is false. With aid above zero both remain false.

EnterSummary gets the same treatment for FPrj->Execute(). If the calculation raises, the summary is still filled from what the project holds, and the exception then goes on to the caller. I think that is better than keeping the tables of an earlier visit, because the caller is told about the failure in either case. A frozen project still skips the calculation.

The helper catches std::exception, which is also the widest type RefreshPage handles, so anything else passes through as before. Nested use is harmless: FillZoneList runs UpdateZoneFromSelection as one step, which has its own steps inside, and each level hands on the first failure it meets. The TDisplayingData guard in ShowZone is released by stack unwinding whether the function returns or throws. In RefreshPage the rethrow comes before FLastRefreshError.clear(), so that only a refresh without a failed step reaches the clearing.

Tests should use a zone with one unreadable value. They should check that the later keys have values, that the failing key has none, and that selecting the zone makes it current and still raises. A refresh of that zone should set LastRefreshError to the first message and also renew the totals and the summary. Another test should make a save fail and check that the entered value is still in the editor after the refresh. A last one should let the aid fail and expect both summary messages to be off.

@@ -23,6 +23,7 @@
 #include "models/modules/lighting/lighting_project.h"
 #include "models/modules/lighting/lighting_zone.h"
 
+#include <exception>
 #include <typeinfo>
 
 namespace
@@ -47,6 +48,35 @@
     // A copy would lower the counter a second time, so copying is ruled out.
     TDisplayingData(const TDisplayingData&) = delete;
     TDisplayingData& operator=(const TDisplayingData&) = delete;
+};
+
+// Runs the steps of one display task so that a failing step does not keep the later ones from
+// running. Only the first failure is kept, since the later ones often follow from it.
+class TDisplaySteps
+{
+public:
+    // Returns false when the step failed, for steps that make sense only after a successful one.
+    template <class TStep> bool Run(const TStep& Step)
+    {
+        try {
+            Step();
+            return true;
+        } catch (const std::exception&) {
+            if (!FFirstFailure)
+                FFirstFailure = std::current_exception();
+        }
+        return false;
+    }
+    // Throws the first failure again with its own type, so that callers can tell an EOrvException
+    // from the others. Must be the last call, because a destructor could not throw it.
+    void Finish() const
+    {
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
 };
 
 // Used as a hiding test. It is true for whatever is not interior, so exit signs lose the schedule
@@ -710,8 +740,11 @@
     for (int i = 0; i < int(FZoneObjects.size()); ++i)
         if (FZoneObjects[i] == Zone)
             FSelected = i;
-    UpdateZoneFromSelection();
-    ShowTotals();
+    // The totals cover all zones, so they are shown even if the selected zone fails.
+    TDisplaySteps steps;
+    steps.Run([this] { UpdateZoneFromSelection(); });
+    steps.Run([this] { ShowTotals(); });
+    steps.Finish();
 }
 
 // Rewrites the texts in place after a rename, leaving selection and zone pointers alone. The
@@ -741,9 +774,12 @@
     TOrvEclZone* zone = FZoneObjects[FSelected];
     // The choice lists are brought up to date before the zone is shown; a frozen project keeps
     // them as they are.
+    TDisplaySteps steps;
     if (!Frozen())
-        zone->UpdateList();
-    ShowZone(zone);
+        steps.Run([zone] { zone->UpdateList(); });
+    // Runs after a failed update too, so that FCurZone always follows FSelected.
+    steps.Run([this, zone] { ShowZone(zone); });
+    steps.Finish();
 }
 
 TOrvEclZone* LightingPageCore::AddZone()
@@ -824,21 +860,27 @@
         return;
     TDisplayingData displaying;
     FCurZone = Zone;
+    // Cleared together with the change of zone: whatever fails below, the values of the previous
+    // zone can no longer be saved into this one.
+    FFields.clear();
+    TDisplaySteps steps;
     // Showing a validated file never changes it.
     if (Zone->TypeOf() == TOrveclZoneType::ecztUndefined && !Frozen()) {
         // An undefined zone becomes interior, and its lists are updated to suit before the fields
         // are read.
-        Zone->SetTypeOf(TOrveclZoneType::ecztInterior);
-        Zone->UpdateList();
-    }
-    FFields.clear();
+        steps.Run([Zone] {
+            Zone->SetTypeOf(TOrveclZoneType::ecztInterior);
+            Zone->UpdateList();
+        });
+    }
     // Hidden and computed fields are read as well, so FFields holds a value for each key of the
-    // table.
+    // table that can be read. A key that fails stays absent, and SaveZone skips it.
     for (const TLightingZoneField& field : LightingZoneFields())
-        FFields.insert(field.Key, field.Read(*Zone));
+        steps.Run([this, Zone, &field] { FFields.insert(field.Key, field.Read(*Zone)); });
     // RefreshPage also comes through here, but it sets the flag back to 0 at its end, so showing a
     // zone does not cause an endless chain of refreshes.
     ++FRefreshFlag;
+    steps.Finish();
 }
 
 void LightingPageCore::SaveZone()
@@ -1197,13 +1239,17 @@
 {
     ++FRefreshCount;
     try {
+        TDisplaySteps steps;
         if (FCurZone) {
             // Must come first: the calculation needs the edited values, and ShowSelectedZone would
-            // otherwise replace them in FFields with the old ones.
-            SaveZone();
-            if (!Frozen())
-                FCurZone->Execute();
-            ShowSelectedZone();
+            // otherwise replace them in FFields with the old ones. For the same reason a failed
+            // save skips both, which keeps the edits in the editor.
+            if (steps.Run([this] { SaveZone(); })) {
+                if (!Frozen())
+                    steps.Run([this] { FCurZone->Execute(); });
+                // The edits are in the zone by now, so a failed calculation does not stop this.
+                steps.Run([this] { ShowSelectedZone(); });
+            }
             // The calculation may have hidden the active tab. The search goes down to the nearest
             // visible one, from Justification to Measures for instance, and stops at the first tab
             // in any case.
@@ -1214,8 +1260,10 @@
                 FActiveTab = TTab(i);
             }
         }
-        ShowTotals();
-        ShowSummary();
+        steps.Run([this] { ShowTotals(); });
+        steps.Run([this] { ShowSummary(); });
+        // Passes the first failure to the handlers below, after all that could be shown is shown.
+        steps.Finish();
         // Reached only when each step above succeeded, so an old error stays readable until a
         // refresh passes.
         FLastRefreshError.clear();
@@ -1251,22 +1299,32 @@
     FKwh.Fill();
     FLum.Fill();
     FAid = 0;
-    if (FPrj && FPrj->FinancialAid())
-        FAid = FPrj->FinancialAid()->GetDollarsBrut();
-    const bool valid = FPrj && FPrj->GetIsValid();
+    bool valid = false;
+    TDisplaySteps steps;
+    const bool aidRead = steps.Run([this] {
+        if (FPrj && FPrj->FinancialAid())
+            FAid = FPrj->FinancialAid()->GetDollarsBrut();
+    });
+    const bool validRead = steps.Run([this, &valid] { valid = FPrj && FPrj->GetIsValid(); });
+    // An aid of 0 that stands for a failed read must not count as missing aid.
+    const bool withoutAid = aidRead && validRead && FAid <= 0;
     // The two flags exclude each other: without aid, the first stands for a valid project and the
-    // second for an invalid or absent one. With aid above zero both are off.
-    FMsg1 = FAid <= 0 && valid;
-    FMsg2 = FAid <= 0 && !valid;
+    // second for an invalid or absent one. With aid above zero, or when the aid or the validity
+    // could not be read, both are off.
+    FMsg1 = withoutAid && valid;
+    FMsg2 = withoutAid && !valid;
+    steps.Finish();
 }
 
 void LightingPageCore::EnterSummary()
 {
+    TDisplaySteps steps;
     // Calculates the whole project, whereas RefreshPage calculates just the current zone. A frozen
-    // project is shown with the results it holds.
+    // project is shown with the results it holds, and so is one whose calculation failed.
     if (FPrj && !Frozen())
-        FPrj->Execute();
-    ShowSummary();
+        steps.Run([this] { FPrj->Execute(); });
+    steps.Run([this] { ShowSummary(); });
+    steps.Finish();
 }
 
 bool LightingPageCore::DebugTabVisible() const
